PPPoE discovery can get stuck once an offer has been accepted. If the Ethernet discovery session to the access concentrator goes away, the PADR retries stop and the caller never gets a result. After the PPPoE session is up, the same loss makes a valid PADT from the concentrator be ignored, and terminating sends no PADT and never completes. A failure while opening the session after a PADS is not reported to the callback either. Discovery and termination should carry on towards the same concentrator, and these cases should end with a result.

After a PADO is accepted, the class ties everything to one Ethernet session object. `handlePADO` stores it weakly in `mDiscoverySession`, `sendDiscoveryRequest` schedules its retry on that object, and `handlePADS`, `handlePADT` and `sendTerminate` all go back to the weak pointer. None of them has an answer for the session being gone, and each fails in its own way.

That loss is realistic. `EthernetProtocol` closes the longest idle sessions that nothing is layered on once it holds too many. The discovery session fits that description, because the PPPoE session is opened on a second Ethernet session that has `mSessionProtocol` as its upper layer. A long-lived PPPoE session can therefore easily outlast the discovery session it was negotiated on.

The retry is the worst case. `Session::schedule_at` runs its task only if the session still exists and is not closed, so when the session goes, the pending retry goes with it. Take `mMaxTries` of 3 and a session that closes right after attempt 0. Today attempts 1 and 2 are never sent, the `attempt >= mMaxTries` check is never reached again, and the stored callback waits for ever in `DiscoveryRequestSent`.

The retry therefore belongs on the stack's scheduler, reached through `mStack.getScheduler()`, with the same `mAlive` guard and state check as now. Instead of a reference to the session, the task captures the peer's MAC address. When it fires, it calls `mLLP.openSession` with this protocol and that address. This returns the existing session if there is one and makes a new one otherwise. In the example, attempts 1 and 2 then go out on the new session, and attempt 3 runs into the time-out check.

I considered keeping the session alive with a `shared_ptr` in the retry task. A strong reference would preserve the object but not its place in the Ethernet layer: a closed session is removed from the registry, so the answer would still arrive on another object. It would also let a queued timer decide when a session is destroyed, which is awkward when the stack shuts down. An address has neither problem.

Remembering the session moves from `handlePADO` into `sendDiscoveryRequest`, just before the push. Then `mDiscoverySession` always refers to the session that carried the latest PADR, including one that a retry opened. Setting it before the push matters, because an answer could in principle be handled before the function returns.

One window remains in `handlePADS`. If the session is lost and a PADS arrives on a new one before the next retry, the weak pointer is still empty and the PADS is dropped, as it is today. The next retry then picks up the session to that same peer, sends PADR again, and the answer to that is accepted. The class has no member for the peer address at this stage, so I accept the lost round and have the comment describe it.

Once a PPPoE session exists, the address is easier to find: `PPPoESession::getEthernetSession` gives the data session to the same concentrator for as long as that session exists. A small file-local function can prefer that session, fall back to the discovery session if it is still there, and otherwise return an empty optional. The cast from `Session` to `EthernetSession`, which `handlePADS` already makes, can live in one helper next to it.

`handlePADT` should then compare addresses rather than object identity. Suppose the granted id is 5, the discovery session has been closed, and the concentrator sends PADT with id 5. The frame comes up on a fresh session, so `&session` differs from the null that `lock` returns, and the PADT is discarded. With the address comparison the state becomes `Terminated`. A PADT from another address or with id 6 is still discarded. Since Ethernet keeps one session per peer and EtherType, this does not widen who may end the session.

`sendTerminate` has the same dependency and one more fault. If either weak pointer is empty, it returns without calling `done`, although `Session` requires a close function to call its completion once. The close then never finishes. Instead it should look up the peer, open or find the discovery session, push the PADT and close that session. If no address can be found, it should log a warning and go on without a PADT. In both cases the state becomes `Terminated` and `done` runs.

The lambda installed by `terminateSession` breaks the same rule when this protocol has already been destroyed, because it skips `sendTerminate` and drops `done` with it. Calling `done` directly in that case touches no member of the protocol, so it is safe and lets the close finish.

The last gap is in `handlePADS`. The state becomes `SessionActive` before the two `openSession` calls, and the second one throws `std::runtime_error` when the session protocol already has its one session, which can happen when two discovery protocols share it. The exception passes up the receive path, the callback hears nothing, and `getState` claims an active session. I catch it, set `Terminated`, hand the exception to `complete`, and rethrow, so whatever the receive path probably does with it today still happens. The success path must stay outside the `try`, or an exception thrown by the caller's own callback would be taken for an opening failure.

When the discovery session stays alive, nothing should look different to callers. `mLLP.openSession` then returns the very session the PADO came on, the retry interval is still `mTimeout`, and the PADT goes out as before. The one small cost is that the retry which only reports the time-out may first open a session that it does not use. That session is idle and can be reclaimed like any other, so I do not think it justifies a separate path.

Tests should close the discovery session after the first PADR and check that the remaining tries go to the same MAC address, that a PADS answering a later try opens the session, and that silence yields `DiscoveryTimeout`. With an established session they should close the discovery session and check that a PADT from the right address and id is honoured while one from another address is not, and that `terminateSession` emits a PADT and the close completes. A second discovery on the same stack should receive the opening exception through its callback and end in `Terminated`.

@@ -33,6 +33,20 @@
 // the copy.
 std::string Text(const PPPoETag& tag) { return std::string(reinterpret_cast<const char*>(tag.value), tag.length); }
 
+// The address at the far end of a session that the Ethernet layer opened or handed up. Every such
+// session is an EthernetSession.
+MACAddress PeerOf(const Session& session) {
+  return static_cast<const EthernetSession&>(session).getConfig().remoteMAC;
+}
+
+// The access concentrator of an open PPPoE session. The discovery session may be closed while it
+// is idle, so the Ethernet session that carries the data is asked first. Empty when both are gone.
+boost::optional<MACAddress> FindPeer(const PPPoESession& opened, const std::shared_ptr<Session>& discovery) {
+  if (const Session* ethernet = opened.getEthernetSession()) return PeerOf(*ethernet);
+  if (discovery) return PeerOf(*discovery);
+  return boost::none;
+}
+
 // Discarded frames come from the wire, possibly at line rate: their lines are capped.
 bool WarnDiscard() {
   return Logging::Detail::IsAllowed(Logging::WARNING) && PPPoEDiscoveryProtocol::GetDiscardLog().allow();
@@ -133,9 +147,10 @@
       std::chrono::steady_clock::now() + mTimeout);
 }
 
-// Unlike PADI, PADR is pushed on the session the PADO came from, so it reaches only that access
-// concentrator. Its retries are scheduled on that session and stop once a PADS moves the state out
-// of DiscoveryRequestSent.
+// Unlike PADI, PADR is pushed on a session to the sender of the PADO, so it reaches only that
+// access concentrator. Its retries are scheduled on the stack and not on the session, whose tasks
+// are dropped when it closes: each retry finds the session to the same peer or opens it again.
+// They stop once a PADS moves the state out of DiscoveryRequestSent.
 void PPPoEDiscoveryProtocol::sendDiscoveryRequest(Internal in, Session& session, int attempt) {
   if (attempt >= mMaxTries) {
     FV_LOG(WARNING) << "PPPoE Active Discovery Request timed out.";
@@ -147,12 +162,16 @@
                 << " mACCookie.size=DynamicBuffer(" << mACCookie.size() << ")";
   Packet packet;
   MakePPPoEDiscoveryRequest(packet, mServiceName, mACCookie);
+  // The session is remembered before the push, so that the answer can be matched against it. It is
+  // kept weakly, which does not keep it alive.
+  mDiscoverySession = session.weak_from_this();
+  const MACAddress peer = PeerOf(session);
   session.push(in, packet);
   std::weak_ptr<char> alive = mAlive;
-  session.schedule_at(
-      [this, alive, &session, attempt](Internal i) {
-        if (!alive.expired() && mState.load() == State::DiscoveryRequestSent)
-          sendDiscoveryRequest(i, session, attempt + 1);
+  mStack.getScheduler().schedule_at(
+      [this, alive, peer, attempt](Internal i) {
+        if (alive.expired() || mState.load() != State::DiscoveryRequestSent) return;
+        sendDiscoveryRequest(i, mLLP.openSession(i, *this, peer), attempt + 1);
       },
       std::chrono::steady_clock::now() + mTimeout);
 }
@@ -213,9 +232,7 @@
   } else {
     FV_LOG(CRITICAL) << "Got no cookie :(";
   }
-  // The sender's session is kept weakly, so PADS and PADT can be matched against it without
-  // keeping it alive.
-  mDiscoverySession = session.weak_from_this();
+  // sendDiscoveryRequest remembers the sender's session.
   mState.store(State::DiscoveryRequestSent);
   sendDiscoveryRequest(in, session, 0);
 }
@@ -227,8 +244,8 @@
                       << to_string(mState.load()) << (mReported ? " (discovery already timed out)" : "");
     return;
   }
-  // A PADS from any session other than the one that sent the accepted PADO is dropped. If that
-  // session is gone, lock gives null and every PADS is dropped.
+  // A PADS counts only on the session that the latest PADR went out on. If that session is gone,
+  // lock gives null and PADS is dropped until the next retry has a session to the same peer.
   if (&session != mDiscoverySession.lock().get()) {
     if (WarnDiscard()) FV_LOG(WARNING) << "PPPoE: Discarding PADS from another access concentrator.";
     return;
@@ -262,20 +279,29 @@
   // Ethernet session to the peer MAC, with the session protocol as its upper layer, and binds a
   // PPPoE session with the granted id to the PPP link.
   mState.store(State::SessionActive);
-  // The cast assumes that the discovery session is an EthernetSession.
-  const MACAddress peer = static_cast<EthernetSession&>(session).getConfig().remoteMAC;
-  Session& ethernet = mLLP.openSession(in, *mSessionProtocol, peer);
-  PPPoESession& opened = mSessionProtocol->openSession(in, *mPPPProtocol, ethernet, frame.sessionId());
+  PPPoESession* opened = nullptr;
+  try {
+    Session& ethernet = mLLP.openSession(in, *mSessionProtocol, PeerOf(session));
+    opened = &mSessionProtocol->openSession(in, *mPPPProtocol, ethernet, frame.sessionId());
+  } catch (...) {
+    // No retry is pending any more, so the callback must learn of the failure here. The receive
+    // path still gets the exception too.
+    mState.store(State::Terminated);
+    complete(in, MakeExceptionalFuture<PPPoESession&>(std::current_exception()));
+    throw;
+  }
   // Only a weak reference is kept, so the session's owners decide its lifetime and
   // terminateSession can tell when it is gone.
-  mSession = std::static_pointer_cast<PPPoESession>(opened.shared_from_this());
-  complete(in, MakeReadyReferenceFuture(opened));
+  mSession = std::static_pointer_cast<PPPoESession>(opened->shared_from_this());
+  complete(in, MakeReadyReferenceFuture(*opened));
 }
 
 void PPPoEDiscoveryProtocol::handlePADT(Internal, Session& session, const PPPoEDiscoveryDecoder& frame) {
-  // Only the session's own access concentrator ends it, and only with the session's id.
+  // Only the session's own access concentrator ends it, and only with the session's id. The sender
+  // is told by its address: its PADT comes on a new Ethernet session if the old one was closed.
   const auto opened = mSession.lock();
-  if (!opened || &session != mDiscoverySession.lock().get() || frame.sessionId() != opened->getSessionId()) {
+  if (!opened || FindPeer(*opened, mDiscoverySession.lock()) != PeerOf(session) ||
+      frame.sessionId() != opened->getSessionId()) {
     if (WarnDiscard()) FV_LOG(WARNING) << "PPPoE: Discarding PADT of another sender or session.";
     return;
   }
@@ -284,8 +310,8 @@
 }
 
 // Closing takes two steps: the installed close function runs sendTerminate when the session's
-// close procedure reaches it, and the alive guard skips that call if this protocol has already
-// been destroyed.
+// close procedure reaches it. If this protocol has already been destroyed by then, the alive guard
+// skips the PADT and only lets the close finish.
 void PPPoEDiscoveryProtocol::terminateSession(Internal in) {
   const auto opened = mSession.lock();
   if (!opened) {
@@ -293,23 +319,30 @@
     return;
   }
   opened->setCloseFunction([this, alive = std::weak_ptr<char>(mAlive)](Internal i, Function<void(Internal)> done) {
-    if (!alive.expired()) sendTerminate(i, done);
+    if (alive.expired()) return done(i);
+    sendTerminate(i, done);
   });
   FV_LOG(TRACE) << "PPPoE Session: start close procedure.";
   opened->close(in, [](Internal) { FV_LOG(TRACE) << "PPPoE Session: close completed."; });
 }
 
-// PADT carries the session id and goes out on the discovery session, which is then closed. The
-// state becomes Terminated before done lets the close finish.
+// PADT carries the session id and goes out on the discovery session to the access concentrator,
+// opened again if it is gone, which is then closed. Without a known peer no PADT is sent. Either
+// way the state becomes Terminated before done lets the close finish.
 void PPPoEDiscoveryProtocol::sendTerminate(Internal in, Function<void(Internal)> done) {
-  const auto discovery = mDiscoverySession.lock();
   const auto opened = mSession.lock();
-  if (!discovery || !opened) return;
-  FV_LOG(TRACE) << "PPPoE Session: higher layer sessions are closed => sending PPPoE terminate now.";
-  Packet packet;
-  MakePPPoEDiscoveryTerminate(packet, opened->getSessionId());
-  discovery->push(in, packet);
-  discovery->close(in);
+  boost::optional<MACAddress> peer;
+  if (opened) peer = FindPeer(*opened, mDiscoverySession.lock());
+  if (peer) {
+    FV_LOG(TRACE) << "PPPoE Session: higher layer sessions are closed => sending PPPoE terminate now.";
+    Packet packet;
+    MakePPPoEDiscoveryTerminate(packet, opened->getSessionId());
+    const auto discovery = mLLP.openSession(in, *this, *peer).shared_from_this();
+    discovery->push(in, packet);
+    discovery->close(in);
+  } else {
+    FV_LOG(WARNING) << "PPPoE Terminate: access concentrator unknown, closing without PADT.";
+  }
   mState.store(State::Terminated);
   done(in);
 }
